When the door crashes on one of the fatal signals it handles, it puts the caller's terminal back and dies without a word. The exit status gives a sysop the signal number and nothing more: not the address of a bad access, not the system call a filter refused, not whether the door aborted or another process sent the signal. We want one line on stderr at that moment with the signal number and what the system knows of its cause. The terminal must still be restored first, the door must still die of the same signal, and a stalled stderr must not hold it up.

Today onFatal does two things: it calls restoreTerminalFromSignal and then raises the same signal again. Because the handler was reset to the default on entry, that raise ends the process with the right status. Nothing on this path records why it happened. Whoever started the door can read the signal number from the wait status, but every other detail is gone once the process is gone, unless a core file happens to be kept.

The cause is in how the handler is installed. install fills sa_handler, so onFatal receives only an int. The kernel has more to say, but it hands that over only to a handler installed through sa_sigaction with SA_SIGINFO. The first need is therefore a fatal handler with the three-argument signature, and the second is a way to turn its siginfo_t into text.

I give the fatal signals their own small function, installFatal, rather than widening install. The stop handler and SIG_IGN both fit the one-argument form and gain nothing from the extra data, so their path can stay exactly as it is. installFatal keeps the empty mask and the two flags the fatal case passes now, SA_RESETHAND and SA_NODEFER, and adds SA_SIGINFO. Those two flags matter: the first makes the later raise fatal, and the second lets that raise take effect at once instead of waiting for the handler to return.

The text has to be built inside a signal handler, possibly after the heap or a stdio lock has been left in a bad state. That rules out fprintf, std::string and strsignal. HandlerLine holds a fixed buffer of 128 characters and appends plain text or an unsigned number in a given base. It leaves one character free for the newline and cuts whatever does not fit. The longest line reportFatal can produce is well below that size, so the cut is only a safeguard.

What the line says depends on si_code, because the fields of siginfo_t are only meaningful for certain codes. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is valid. I compare it with getpid, since abort and raise arrive that way too, and "raised by the door itself" tells a sysop much more than a process number that no longer exists. A positive code means the kernel raised the signal, so I print the code, followed by the system call number for SIGSYS or the address otherwise.

There is one exception among the positive codes. With SI_KERNEL the kernel gives no usable address, and si_addr reads as zero. Printing that would look like a null pointer and send someone after the wrong bug, so the code is printed alone. Any other code that is zero or negative but not one of the three sender codes gets just the signal number, because I cannot trust any further field there.

Take a read through a null pointer at offset 16 on x86-64 Linux. Under the present lines the terminal is restored, the process dies of signal 11, and stderr stays empty. Under the new lines the ending is the same, but stderr first receives "door: fatal signal 11, code 1, address 0x10". Code 1 for that signal is SEGV_MAPERR, an address that is not mapped, and the small address points straight at a member access through a null pointer.

Now take signal 6, which today looks the same whatever its origin. If the door calls abort, the line becomes "door: fatal signal 6 raised by the door itself". If a process numbered 4242 sends it with kill, the line becomes "door: fatal signal 6 sent by process 4242". The first sends the reader to the door's own code, and the second to whatever is running as that process.

Order matters in onFatal. The terminal goes back first, as it does now, because that is the one thing the caller cannot do without, and nothing in the report may put it at risk. It also means that, if stderr is the caller's own terminal, the line is printed under the restored settings. The caller may then see one extra line after a crash, which I accept as an ordinary thing for a program that dies. The raise stays last, so the wait status is unchanged.

Writing from this handler brings one new danger: if stderr is a pipe nobody drains, or a terminal whose output is stopped, write could block and a crashed door would keep its node. writeToStderr therefore asks poll with a zero timeout and gives up unless the descriptor is ready. A closed stderr makes poll return 1 and write then fail, which is harmless. A reader that has gone away does no harm either, because the door ignores SIGPIPE. The result of write is dropped on purpose, since there is nowhere left to report it.

I use the number rather than a name such as SIGSEGV. It is the same number that appears in the wait status, and kill -l translates it, so a second list of names to keep in step with the signal table is not worth having. I also leave the stop signals alone: they end in an orderly return, the terminal is probably still raw when their handler runs, and text written there could land in the middle of the caller's screen. The comment on kFatal has to mention the report, since it describes the whole sequence.

A test should run the door or a small child process, capture its stderr, and check both the line and the wait status. The useful cases are a call to abort, a SIGABRT sent by the parent with the parent's process number expected in the text, and a bad read at a known low address. A further case with stderr on a full pipe should show that the child still dies. I still have to check whether any existing test expects empty stderr after a fatal signal, though the signal itself and the terminal's restoration are what such tests probably look at.

@@ -1,6 +1,11 @@
 #include "terminal/signals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "terminal/terminal_mode.h"
 
@@ -13,8 +18,8 @@
   // The hang-up path: a flag the host reads, so the call unwinds, the
   // terminal is restored and the log notes "hang-up or signal", status 3.
   kStop,
-  // A fault of the door itself: the terminal is restored, then the door
-  // dies of the same signal.
+  // A fault of the door itself: the terminal is restored, a line on stderr
+  // says what is known of the cause, then the door dies of the same signal.
   kFatal,
   // Nothing: the system call that would have raised it fails instead.
   kIgnore,
@@ -82,14 +87,74 @@
 sigset_t g_waitMask;
 bool g_installed = false;
 
+// A line for stderr, built and written with only what a signal handler may
+// use: no allocation, no stdio. Text that does not fit is cut.
+struct HandlerLine {
+  char buffer[128];
+  std::size_t length = 0;
+
+  void add(const char* text) {
+    while (*text != '\0' && length < sizeof(buffer) - 1) {
+      buffer[length++] = *text++;
+    }
+  }
+  void add(std::uintmax_t value, unsigned base) {
+    char digits[24];  // 64 bits take 20 in decimal
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(digits + at);
+  }
+  void writeToStderr() {
+    buffer[length++] = '\n';
+    // A stalled stderr must not keep the door from dying.
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1) return;
+    ssize_t written = write(STDERR_FILENO, buffer, length);
+    static_cast<void>(written);  // nowhere left to report a failure
+  }
+};
+
+// Says which signal ends the door and what raised it. Which fields of
+// `info` mean anything depends on its code.
+void reportFatal(int sig, const siginfo_t& info) {
+  HandlerLine line;
+  line.add("door: fatal signal ");
+  line.add(sig, 10);
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line.add(" raised by the door itself");  // abort()
+    } else {
+      line.add(" sent by process ");
+      line.add(info.si_pid, 10);
+    }
+  } else if (code > 0) {
+    line.add(", code ");
+    line.add(code, 10);
+    if (sig == SIGSYS) {
+      line.add(", system call ");
+      line.add(info.si_syscall, 10);
+    } else if (code != SI_KERNEL) {  // which comes without an address
+      line.add(", address 0x");
+      line.add(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  line.writeToStderr();
+}
+
 void onStop(int sig) {
   g_stopSignal = sig;
 }
 
-void onFatal(int sig) {
+void onFatal(int sig, siginfo_t* info, void*) {
   // The handler was reset to the default on entry (SA_RESETHAND): put the
-  // caller's terminal back, then die of the same signal.
+  // caller's terminal back, say why, then die of the same signal.
   restoreTerminalFromSignal();
+  reportFatal(sig, *info);
   raise(sig);
 }
 
@@ -98,6 +163,14 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;  // no SA_RESTART
+  sigaction(sig, &action, nullptr);
+}
+
+void installFatal(int sig) {
+  struct sigaction action = {};
+  action.sa_sigaction = onFatal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   sigaction(sig, &action, nullptr);
 }
 
@@ -116,7 +189,7 @@
         stopOn(s.sig);
         break;
       case Handling::kFatal:
-        install(s.sig, onFatal, SA_RESETHAND | SA_NODEFER);
+        installFatal(s.sig);
         break;
       case Handling::kIgnore:
         install(s.sig, SIG_IGN, 0);
